The tests for atomic writes and secret files stay away from the edges where a mistake would hide. They do not check that a target keeps its old content until the write is committed, that an abandoned write leaves nothing behind, or that create-only mode spares an existing file. A refused target is not checked for leftover temporary files. For secrets, the first byte past the 4 KiB limit is not checked, nor is a huge file, where reading past the start would be costly. Please cover these cases, without changing the program and without weakening any present check.

The two helpers under test make promises that matter most when something goes wrong. TAtomicFile promises that its target is never seen half written, and ReadSecretFile promises to read only the first 4 KiB. The present checks around these places confirm results that a careless implementation could also produce, so I want checks that only the promised behaviour can pass.

Take the leftover check at the end of the symbolic link test. It counts the entries of the folder "real" with std::distance and expects 2, after writes that have all succeeded. A successful write renames or otherwise consumes its temporary file, so this count says little about the cleanup after a write that stops halfway. That cleanup is separate work, probably done in the destructor, and it needs a case of its own.

The refusal test has a similar gap. After its loop it closes the socket and then looks at the FIFO with lstat. That shows that the refused target survives, but a temporary file created beside it before the refusal would go unnoticed. The folder holds one entry for each case, including the device node when mknod succeeds, so comparing the number of entries with cases.size() closes the gap without a fixed number that depends on running as root.

Counting entries is then needed in several tests, so I move the std::distance expression into a small function, CountEntries, in the anonymous namespace. It returns std::size_t, because one of the comparisons is against cases.size() and a signed count would invite a sign-compare warning. The existing check keeps its meaning: it still expects 2 entries in "real", now written as 2u.

For the commit promise I write to an existing data.ini that holds "alt\n". The object receives two separate Write calls, "neu " and "geschrieben\n", and the target must still read "alt\n" after them, before any Commit. If the object goes away without Commit, the file still reads "alt\n". If Commit is called, it reads "neu geschrieben\n", which also shows that the two pieces arrive in order. In both rounds the folder must hold exactly 1 entry.

An abandoned write to a target that does not exist yet is a different path, because there is no old file to protect. Here the name new.csv must not appear at all, and the entry count must stay at 1. An implementation that opened the target directly whenever it was missing would pass the round with data.ini and fail this one, so I think the extra few lines are worth it.

Create-only mode is documented to leave an existing target alone and to throw std::system_error with EEXIST. I first create data.ini through that mode, which covers the case of a missing target, and then try to write it again. The second attempt must throw EEXIST, and the content must still be "erste\n". I repeat the attempt through a symbolic link to the same file, since links are followed to their final target and the rule should hold there as well.

I leave out create-only through a dangling link. The header says that the link's final target gets the content, but it does not spell out how that combines with create-only mode. I would have to check the implementation before I pin a result for it, and the cases above do not depend on the answer.

On the secret side, the table of accepted contents has a row with 4096 letters followed by "\nrest", which must yield the 4096 letters. That row fixes the limit from below only. A reader that wrongly allowed 4100 bytes would return the same 4096 letters and pass. With a first line of 4097 bytes, the same faulty reader would return a secret where ESecretFileError is due, and the new test reports exactly that.

I check 4097 bytes in two forms: as the whole file, and with "\n" after them. The header calls a first line over 4 KiB Unreadable, so both must give that kind, and the reason must be "die erste Zeile ist länger als 4 KiB". The form with a line end matters because a reader that searches for "\n" first and checks the length afterwards could easily forget the check once the search succeeds.

The accepted side gets two more rows. A file of exactly 4096 bytes with no line end is not over the limit, so its whole text is the secret. A line of 4095 bytes ended by "\r\n" must lose both end characters, even though its "\n" is byte 4097 of the file. I do not add 4096 bytes followed by "\r\n": there the "\n" lies one byte further, and the header does not say whether the "\r" counts towards the limit.

The amount of work deserves its own test, because reading a short first line correctly does not prove that the rest of the file was left alone. I extend a file that starts with "geheim\n" to 64 GiB with std::filesystem::resize_file. The added part is a hole on the usual Linux file systems, so it takes next to no disk space. A reader that loads the whole file into a string would normally run out of memory, while one that stops at the start returns "geheim" at once.

That first huge file would still be cheap for a reader that goes line by line, since its line ends after six letters. So I add a second one that begins with 5000 letters x and has no line end in its 64 GiB. A line reader without a bound would go through the whole hole, whereas the bounded one refuses the file as Unreadable. I considered measuring elapsed or CPU time instead, but a time threshold depends on the machine and would make the test unreliable.

The rest is small. EEXIST calls for cerrno, std::size_t for cstddef, std::uintmax_t for cstdint, and std::distance for iterator, so I include these headers directly. No expectation is dropped, and the program itself stays untouched. Apart from the exact wording of the reason, which the present refusal test already expects, the new expectations follow from what the two headers document, so a failure in any of those would point to a broken promise and not to a detail of the implementation.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +38,12 @@
     return fd;
 }
 
+// How many entries the folder holds, so that a temporary file left behind is noticed.
+std::size_t CountEntries(const std::string& AFolder)
+{
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(AFolder), {}));
+}
+
 } // namespace
 
 TEST(AtomicFileTarget, WritesThroughSymbolicLinksKeepingTheLinksAndTheTargetsMode)
@@ -64,7 +74,54 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dangling")));
     EXPECT_EQ(ReadTextFile(dir.File("real/new.csv")), "x");
     // The folder holds only data.ini and new.csv, so no temporary file is left beside the targets.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("real")), {}), 2) << "no temporary left";
+    EXPECT_EQ(CountEntries(dir.File("real")), 2u) << "no temporary left";
+}
+
+TEST(AtomicFileTarget, TheTargetChangesOnlyWithTheCommit)
+{
+    TTempDir dir;
+    WriteTextFile(dir.File("data.ini"), "alt\n");
+    // The first object goes without a Commit, the second one commits.
+    for (const bool commit : {false, true}) {
+        {
+            Util::TAtomicFile file(dir.File("data.ini"));
+            file.Write("neu ");
+            file.Write("geschrieben\n");
+            EXPECT_EQ(ReadTextFile(dir.File("data.ini")), "alt\n") << "changed before the Commit";
+            if (commit)
+                file.Commit();
+        }
+        EXPECT_EQ(ReadTextFile(dir.File("data.ini")), commit ? "neu geschrieben\n" : "alt\n");
+        EXPECT_EQ(CountEntries(dir.Path()), 1u) << "no temporary left";
+    }
+    // A target that does not exist yet does not appear either.
+    {
+        Util::TAtomicFile file(dir.File("new.csv"));
+        file.Write("halb");
+        EXPECT_FALSE(std::filesystem::exists(dir.File("new.csv"))) << "there before the Commit";
+    }
+    EXPECT_EQ(CountEntries(dir.Path()), 1u) << "neither new.csv nor a temporary left";
+}
+
+TEST(AtomicFileTarget, CreateOnlyCreatesAMissingTargetAndKeepsAnExistingOne)
+{
+    TTempDir dir;
+    const auto createOnly = Util::TAtomicFile::TMode::CreateOnly;
+    Util::WriteFileAtomically(dir.File("data.ini"), "erste\n", createOnly);
+    EXPECT_EQ(ReadTextFile(dir.File("data.ini")), "erste\n");
+    std::filesystem::create_symlink("data.ini", dir.File("link"));
+    // The file exists now, whether it is named itself or through the link.
+    for (const char* name : {"data.ini", "link"}) {
+        try {
+            Util::WriteFileAtomically(dir.File(name), "zweite\n", createOnly);
+            ADD_FAILURE() << name << " was written again";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().value(), EEXIST) << name;
+        }
+        EXPECT_EQ(ReadTextFile(dir.File("data.ini")), "erste\n") << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+    EXPECT_EQ(CountEntries(dir.Path()), 2u) << "only the file and the link, no temporary left";
 }
 
 TEST(AtomicFileTarget, ATargetThatIsNoRegularFileIsRefusedBeforeAnythingIsWritten)
@@ -95,6 +152,8 @@
         }
     }
     ::close(socket);
+    // Each case has exactly one entry in the folder, so a further one would be a temporary file.
+    EXPECT_EQ(CountEntries(dir.Path()), cases.size()) << "no temporary left";
     struct stat info {};
     EXPECT_EQ(::lstat(dir.File("fifo").c_str(), &info), 0);
     // A refused target is left as it was, not replaced by a regular file.
@@ -120,10 +179,50 @@
         {"geheim\r\nzweite Zeile\n", "geheim"},
         {"ohne Zeilenende", "ohne Zeilenende"},
         {std::string(4096, 'a') + "\nrest", std::string(4096, 'a')},
+        // The limit is the same without a line end, and \r\n is cut off right at the limit too.
+        {std::string(4096, 'b'), std::string(4096, 'b')},
+        {std::string(4095, 'c') + "\r\n", std::string(4095, 'c')},
     };
     for (const Case& c : cases) {
         WriteTextFile(dir.File("secret"), c.Content);
         EXPECT_EQ(Util::ReadSecretFile(dir.File("secret")).Value, c.Expected) << c.Content.size();
+    }
+}
+
+TEST(SecretFile, AFirstLineOneByteOver4KiBIsRefused)
+{
+    TTempDir dir;
+    // 4097 bytes are one too many, with a line end after them or without.
+    const std::string contents[] = {std::string(4097, 'x'), std::string(4097, 'x') + "\n"};
+    for (const std::string& content : contents) {
+        WriteTextFile(dir.File("secret"), content);
+        try {
+            Util::ReadSecretFile(dir.File("secret"));
+            ADD_FAILURE() << "a file of " << content.size() << " bytes was read";
+        } catch (const Util::ESecretFileError& e) {
+            EXPECT_EQ(e.Kind, Util::ESecretFileError::TKind::Unreadable) << content.size();
+            EXPECT_EQ(e.Reason, "die erste Zeile ist länger als 4 KiB") << content.size();
+        }
+    }
+}
+
+TEST(SecretFile, AHugeFileIsNotReadBeyondItsStart)
+{
+    TTempDir dir;
+    // 64 GiB, nearly all of it a hole that takes no disk space; reading it whole would not do.
+    const std::uintmax_t hugeSize = std::uintmax_t{1} << 36;
+    WriteTextFile(dir.File("secret"), "geheim\n");
+    std::filesystem::resize_file(dir.File("secret"), hugeSize);
+    EXPECT_EQ(Util::ReadSecretFile(dir.File("secret")).Value, "geheim");
+
+    // No line end anywhere: looking for one must stop at the limit.
+    WriteTextFile(dir.File("endless"), std::string(5000, 'x'));
+    std::filesystem::resize_file(dir.File("endless"), hugeSize);
+    try {
+        Util::ReadSecretFile(dir.File("endless"));
+        ADD_FAILURE() << "a line without an end was read";
+    } catch (const Util::ESecretFileError& e) {
+        EXPECT_EQ(e.Kind, Util::ESecretFileError::TKind::Unreadable);
     }
 }
 
